An event iterator loses its place when its wave changes in front of it. Deleting an earlier event makes it skip one, and committing pending events makes it fall back to older ones. Whoever walks a wave while it is trimmed or extended has to seek again after each change.

An iterator should stay on its event when events are removed or committed in front of it. If its own event is removed, it should stand on the next remaining one, or at the end. On an empty wave it should stay at the front. Releasing the wave before the iterator must remain harmless.

An iterator here is an index, `m_current`, into the vector `m_events` of its wave. The class comment is frank about the consequence: an iterator that outlives a change of the events points elsewhere, never into freed memory. So the present design is memory-safe, but the index means something only until events in front of it come or go. Nothing in the wave corrects it, because the wave does not know where its iterators stand.

Take a wave with events at 10, 20, 30 and 40 and an iterator on 30, so `m_current` is 2. `DeleteEvent(10)` erases one element and calls `m_watchers.Tell()`. The events are then 20, 30 and 40, and index 2 is the event at 40. The caller has moved forward by one event without asking for it, and a loop that continues from there never sees the rest of what it was doing at 30.

`CommitPendingEvents` goes wrong in the other direction. Starting again from the same four events and the iterator on 30, I push 5 and then 3 and commit. The reversed insertion gives 3, 5, 10, 20, 30 and 40, and index 2 is now the event at 10. With the index corrected by the two inserted events it becomes 4, which is 30 again. After the deletion in the previous paragraph, the corrected index is 1, which is also 30.

The watchers do not solve this. `Tell` says only that something has changed, not where or by how much, so a holder of a mark has to remember a time and search for it again. That also fails for several events at one time, because an exact search finds the first of them. The wave knows the exact range at the moment of the change, so the correction belongs there.

The wave therefore needs access to the positions. The obvious route is a list of raw iterator pointers, with each iterator taking itself off the list in its destructor. I reject that because of the lifetime rule: the iterator refers to the wave without holding a reference, and `m_wave` is a plain reference. Today an iterator can be released after its wave as long as it does not use the wave in between. A destructor that touches the wave would turn that harmless order into a use after free.

Taking a reference on the wave would avoid the problem, but it would change when a wave dies, and the interface says that the user keeps the wave alive. Instead I put the index itself in a `std::shared_ptr<std::size_t>` owned by the iterator and give the wave only a `std::weak_ptr`. Neither side then touches the other when it goes away. This is the scheme that `CEventWatchers` already uses for its marks, so it introduces no new idea into the code.

The list goes into a small class, `CIteratorPositions`, with one operation for registering and two for the kinds of change. I copy another property of `CEventWatchers` as well: the vector sits behind a `std::unique_ptr` that stays null until the first iterator registers, so a wave that nobody iterates pays one pointer. Expired entries are dropped when another iterator registers and whenever positions are corrected, so creating and releasing iterators on an unchanging wave does not let the list grow without bound.

For a removal of the range from `start` up to but excluding `stop`, there are three cases. An index at or behind `stop` goes down by the number of removed events. An index inside the range becomes `start`, which is the first event behind the gap, or the end if nothing follows. An index at or in front of `start` stays. The end needs no case of its own: it equals the old count, so it lies at or behind `stop` and becomes the new count.

Deleting the range from 20 to 30 out of 10, 20, 30 and 40 shows the middle case. `start` is 1 and `stop` is 3, and the iterator on 30 has index 2. Under the present lines the index stays 2 while only 10 and 40 are left, so the iterator is at the end and 40 is skipped. With the correction the index becomes 1, which is 40. An iterator that stood on 40 goes from 3 to 1 and stays on 40.

Committing has one special case. On a wave with events, each index goes up by the number of committed events, and the end remains the end. On an empty wave the only sensible index is 0, and raising it would put a new iterator behind everything that arrives. I therefore note before the insertion whether there were events, and leave the positions alone if there were none. The iterator is then on the first committed event, as it is today. I make the correction after `insert` returns, so that a failed allocation cannot leave shifted indexes over an unshifted vector.

There is a visible consequence for an iterator that has never moved. If it stands on the first of some existing events, it stays with that event after a commit, and the committed events lie before it. Anyone who wants to start from the older events calls `Reset`. That follows directly from staying with the event, but callers that rely on index 0 would notice it, so it should be a conscious choice.

`ClearEvents`, `DeleteEvent` and `DeleteEvents` all remove a contiguous range, so I give them one private `RemoveEvents` that erases and corrects together. Otherwise the rule would have to be repeated three times, and a missed correction would be hard to notice. `Tell` stays in the callers, because `DeleteEvents` tells the watchers even when its range is empty. Its `start < stop` check also stays in front of the erasure. After `ClearEvents` each position is 0, so an iterator that had advanced finds the first event added later rather than waiting behind a stale index. Appending goes behind every position and needs no correction.

In the iterator, `m_current` becomes a reference to the shared index, so the operations that read or write it keep their form. The cost is one extra allocation per iterator and a walk over the live positions for each removal or commit. If the allocation or the registration fails, the exception leaves the constructor, and `HandOutNew` already turns `std::bad_alloc` into `E_OUTOFMEMORY`. An index can no longer exceed the count, so the comment that allows for this has to go, along with the one that says an iterator points elsewhere after a change. The contract in the interface, that a change invalidates an iterator, is weaker than the new behaviour and so is not violated. Pointers to events are still good only until the next change.

The bus iterator reads its member iterators through `Current` and `GetCurrentTime`. It probably renews them once its mark is set, and the marks are still set as before; that is worth checking when the tests run. New tests should pin the three examples above, the deletion of the event under the iterator both in the middle and at the end, and a commit with the iterator at the end and on an empty wave. They should also cover two iterators on one wave, several events at one time, `ClearEvents` followed by new events, and an iterator released after its wave.

@@ -4,8 +4,10 @@
  * overwrite an event at the last time. Pushed pending events wait until `CommitPendingEvents` puts
  * them in front. Every look-up by time, whether `FindEvent`, `DeleteEvent` or an iterator's
  * `Seek`, goes through `Search`, which works on binary searches of the sorted times. An iterator
- * stores only an index into its wave, and each operation that adds or removes events calls
- * `m_watchers.Tell()` so that watchers registered through an iterator get their mark set.
+ * stands at an index into its wave. The wave shares that index through `m_positions` and corrects
+ * it when events in front of it come or go, so that the iterator stays with its event. Each
+ * operation that adds or removes events also calls `m_watchers.Tell()` so that watchers registered
+ * through an iterator get their mark set.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +48,56 @@
     *out = event;
     return S_OK;
 }
+
+/// The indexes at which the iterators of one wave stand. The wave reports what it inserts and removes, and each index
+/// is corrected so that it still means the same event. It costs a pointer as long as there is no iterator.
+class CIteratorPositions {
+public:
+    /// The iterator owns `position`. Only a weak reference is kept, so wave and iterator may go in either order.
+    void Add(const std::shared_ptr<std::size_t> &position)
+    {
+        if (m_positions == nullptr)
+            m_positions = std::make_unique<std::vector<std::weak_ptr<std::size_t>>>();
+        std::erase_if(*m_positions, [](const auto &known) { return known.expired(); });
+        m_positions->push_back(position);
+    }
+
+    /// `count` events have been put in front of all others.
+    void InsertedInFront(std::size_t count)
+    {
+        Correct([count](std::size_t &position) { position += count; });
+    }
+
+    /// The events from `start` up to but excluding `stop` have been removed.
+    void Removed(std::size_t start, std::size_t stop)
+    {
+        Correct([start, stop](std::size_t &position) {
+            if (position >= stop)  // the end is here too: the old count becomes the new one
+                position -= stop - start;
+            else if (position > start)  // its own event is gone, and the next remaining one is now at `start`
+                position = start;
+        });
+    }
+
+private:
+    /// Applies `correction` to the index of each living iterator; those that are gone are forgotten.
+    template <typename Correction>
+    void Correct(const Correction &correction)
+    {
+        if (m_positions == nullptr)
+            return;
+        std::erase_if(*m_positions, [&correction](const auto &known) {
+            const std::shared_ptr<std::size_t> position = known.lock();
+            if (position != nullptr)
+                correction(*position);
+            return position == nullptr;
+        });
+        if (m_positions->empty())
+            m_positions.reset();
+    }
+
+    std::unique_ptr<std::vector<std::weak_ptr<std::size_t>>> m_positions;
+};
 
 /// One event, stored by value in its wave. `W` is the width of the value slot in bytes.
 template <unsigned W>
@@ -122,9 +174,13 @@
     /// @return the index of the event that `mode` finds, or NotFound
     std::size_t Search(long long time, int mode) const;
     void Watch(const std::shared_ptr<CChangeMark> &mark) { m_watchers.Add(mark); }
+    /// Keeps the index of an iterator on its event from now on.
+    void Follow(const std::shared_ptr<std::size_t> &position) { m_positions.Add(position); }
 
 private:
     bool EndsAt(long long time) const { return !m_events.empty() && m_events.back().m_time == time; }
+    /// Removes the events from `start` up to but excluding `stop`. The caller tells the watchers.
+    void RemoveEvents(std::size_t start, std::size_t stop);
     std::size_t FirstNotBelow(long long time) const;
     std::size_t FirstAbove(long long time) const;
 
@@ -133,13 +189,16 @@
     std::vector<TEventImp<W>> m_pending;  // in the order of pushing
     unsigned m_lastDelta = 0;             // of the last write by AddEvent or AddMarkedEvent
     CEventWatchers m_watchers;            // told whenever events come or go
+    CIteratorPositions m_positions;       // corrected whenever events come in front or go
 };
 
-/// A position as an index: one that outlives a change of the events points elsewhere, never into freed memory.
+/// A position as an index, which the wave corrects when its events change: it stays with its event, or goes to the next
+/// remaining one if that event is removed.
 template <unsigned W>
 class TEventIteratorImp final : public TComponent<IEventIterator, IID_IEventIterator>, public IWatchedEvents {
 public:
-    explicit TEventIteratorImp(TSignalWaveImp<W> &wave) : m_wave(wave) {}
+    // The destructor must not touch the wave, which may be gone by then.
+    explicit TEventIteratorImp(TSignalWaveImp<W> &wave) : m_wave(wave) { m_wave.Follow(m_position); }
 
     long Current(IEvent **out) override;
     long Next(unsigned count, IEvent **out, unsigned *fetched) override;
@@ -153,8 +212,9 @@
 
 private:
     TSignalWaveImp<W> &m_wave;  // no reference held
-    // Starts on the first event; `Next` raises it up to the count.
-    std::size_t m_current = 0;  // the wave's count, or more, at the end
+    // Starts on the first event; `Next` raises it up to the count, and the wave corrects it.
+    const std::shared_ptr<std::size_t> m_position = std::make_shared<std::size_t>(0);
+    std::size_t &m_current = *m_position;  // the wave's count at the end
 };
 
 template <unsigned W>
@@ -215,16 +275,32 @@
 {
     // Pushes of 30, 20 and 10 are inserted as 10, 20, 30 in front of the existing events, which
     // are not merged or checked against them.
+    const bool hadEvents = !m_events.empty();
     m_events.insert(m_events.begin(), m_pending.rbegin(), m_pending.rend());
+    // On an empty wave an iterator has no event to stay with. It keeps index 0 and so gets the
+    // first of the new events.
+    if (hadEvents)
+        m_positions.InsertedInFront(m_pending.size());
     // Told even when nothing was pending.
     m_watchers.Tell();
     ClearPendingEvents();
 }
 
 template <unsigned W>
+void TSignalWaveImp<W>::RemoveEvents(std::size_t start, std::size_t stop)
+{
+    // With events at 10, 20, 30 and 40, removing 1 to 3 leaves 10 and 40. Iterators on 20, 30 and
+    // 40 are then all on 40, and one at the end goes from 4 to 2.
+    m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(start),
+                   m_events.begin() + static_cast<std::ptrdiff_t>(stop));
+    m_positions.Removed(start, stop);
+}
+
+template <unsigned W>
 void TSignalWaveImp<W>::ClearEvents()
 {
-    m_events.clear();
+    // Brings each iterator back to index 0, so that it gets the first event added later.
+    RemoveEvents(0, m_events.size());
     m_watchers.Tell();
     m_lastDelta = 0;
 }
@@ -286,7 +362,7 @@
     const std::size_t event = Search(time, Exact);
     if (event == NotFound)
         return E_FAIL;
-    m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(event));
+    RemoveEvents(event, event + 1);
     m_watchers.Tell();
     return S_OK;
 }
@@ -304,8 +380,7 @@
     // `FirstAbove` makes `last` inclusive: events at `last` itself are removed.
     const std::size_t stop = last == NoTime ? m_events.size() : FirstAbove(last);
     if (start < stop)  // the other way round only if the times do not rise
-        m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(start),
-                       m_events.begin() + static_cast<std::ptrdiff_t>(stop));
+        RemoveEvents(start, stop);
     // Watchers are told even when the range held no event.
     m_watchers.Tell();
     return S_OK;
